Starting ffmpeg happens in one long function that mixes opening descriptors, listing the command line and spawning the child, so it is hard to see which descriptor is closed when. The failure path similarly mixes reading ffmpeg's messages and decoding the exit status with the cleanup whose order matters. The "cannot be written" message and the message for a failed setup call before the spawn are each written out twice. Please make these steps readable on their own and word each of those messages in one place. Command line, error texts, cleanup order and public interface must stay the same.

The function that starts ffmpeg does three separate jobs. It opens a socket pair and an in-memory file, it composes the full ffmpeg command line, and it drives `posix_spawn` with its file actions. The command line alone is a list of eighteen strings followed by the output options and the partial file's name. It stands between the creation of `errors_` and the point where `sockets[1]` is closed, so a reader who wants to check the descriptors has to scroll past encoder options that have nothing to do with them.

The descriptors are the delicate part. The comment before the close says that while our copy of the child's end stays open, ffmpeg's exit does not break the connection and `send()` could block instead of failing. Today that comment stands above `posix_spawn_file_actions_destroy`, which it does not describe, and the close it does describe comes one line later. I want the lines that remain in `start` to read as a sequence: open the socket pair, open the messages file, spawn, close the child's end, check the result.

`fail_with_ffmpeg_errors` has a similar mixture. It finds the size of the messages file, reads the tail, trims line ends, cuts the text down to its last line and then turns the wait status into words with a nested conditional. Only after that does it reach `abandon()`, whose position matters because it closes the file that holds the messages. That ordering rule is the interesting fact in the function, and it is buried under string handling.

The repeated messages are a smaller problem of the same kind. The sentence "cannot be written" is formatted once when the partial file cannot be opened and again when the final rename fails, both times with `output_` and a reason from `why_not_writable`. The sentence "ffmpeg could not be started" is formatted for `socketpair` and again for `memfd_create`, and the two differ only in the name of the call. A change of wording in one place could easily miss the other.

I move these pieces into free functions in the unnamed namespace, next to `close_fd`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object beyond a few values that can be passed. Free functions also make the inputs explicit: `ffmpeg_arguments` takes the program, size, rate, format and partial file, and its signature shows that it touches neither descriptors nor the pid.

`spawn_child` takes its arguments as a vector by value. `posix_spawn` wants an array of `char*`, so the strings have to be mutable, and the pointers have to stay valid until the call returns. With its own copy of the vector, the function satisfies both conditions without relying on anything in the caller, and the comment about the lifetime of those pointers moves with the code it concerns. `start` passes the freshly built list as a temporary, so no strings are copied for the parameter.

The spawn helper returns the error number and writes the pid through a reference, as `posix_spawn` itself does. I considered throwing from inside it, but then `sockets[1]` would stay open unless the helper closed it or the caller caught the exception. Returning the number lets `start` close the child's end in one place, whether or not the spawn worked, and then look at `spawned` exactly as it does now. The helper's comment says that the pid is unspecified after a failure, because the caller still has to deal with that.

For the two repeated messages I return a `VideoError` and leave the `throw` at the call site. A function that throws by itself would also work, but a visible `throw` keeps the control flow obvious in branches that do cleanup first. The rename branch still calls `abandon()` and then throws. The `memfd_create` branch still closes `sockets[1]` and then throws. Each site passes the error number as a plain `int`, so it is read before any formatting or allocation can disturb `errno`.

A concrete start shows that the command line does not move. For a first picture of 640 by 480 pixels and a rate of 29.97, the present code puts "640x480" after `-video_size` and "29.97" after `-framerate`, both before `-i` and `pipe:0`. `ffmpeg_arguments` formats the same values with the same format strings in the same positions, then appends the result of `output_arguments` and finally the partial file. Input options have to precede `-i` because raw video has no header, so the order matters and I keep the list intact.

A failing run shows the other half. Suppose ffmpeg writes "first" and "second" on separate lines and exits with status 1. The present code reads both lines, strips the trailing newline, finds the remaining one and keeps "second", while `how` becomes "exit status 1". `last_line` returns "second" by the same steps, and `describe_exit` returns "exit status 1". If the child is killed by signal 9 instead, both versions give "signal 9". Any status that is neither an exit nor a signal still gives "an unknown way".

The limits on the reading stay as they are. With 10000 bytes of messages the read begins at offset 5904, and with 300 bytes it begins at 0. If the last line is longer than the 4096 bytes read, no newline is found in the tail and the whole tail is kept. If nothing can be read, `got` is not positive, the string becomes empty, and the caller receives an empty `said`, as now.

Ordering is the one thing I could break by moving code. `said` must be computed before `abandon()`, and both it and `how` are, because the two calls stand above `abandon()` and return independent strings. `last_line` only reads the descriptor and does not close it, so ownership of `errors_` stays with the object. Similarly, `spawn_child` destroys only the file actions it created and leaves both descriptors to its caller.

Nothing should change for users of the class. The replay command adds pictures and then finishes the video, and neither call gains a parameter or a new kind of failure. The exception type is still `VideoError` at every site I touch, and the texts are built from the same format strings, except that the name of the failed system call is now filled in as an argument. For `socketpair` that still produces "ffmpeg could not be started: socketpair: " followed by the system's reason.

Tests should pin down behaviour and not the helpers, which are local to this source file. A stand-in program named ffmpeg on the PATH could record its arguments and check their order, and another could print two lines to standard error and exit with status 1, so that the thrown text must contain the exit status and only the second line. A third case could make the final rename fail, then check the "cannot be written" text and that the partial file is gone. These cases hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -84,6 +84,89 @@
   fd = -1;
 }
 
+// The output could not be opened or moved into place; `error` is the errno that left.
+VideoError cannot_be_written(const std::filesystem::path& output, int error) {
+  return VideoError(fmt::format("{}: cannot be written: {}", output.string(), why_not_writable(output, error)));
+}
+
+// A system call that has to work before ffmpeg is spawned failed; `error` is the errno that left.
+VideoError cannot_start(std::string_view call, int error) {
+  return VideoError(fmt::format("ffmpeg could not be started: {}: {}", call, std::strerror(error)));
+}
+
+// The whole command line, the program first: raw RGBA frames come in on standard input, and the
+// video goes to `partial`.
+std::vector<std::string> ffmpeg_arguments(const std::filesystem::path& ffmpeg, int width, int height, double rate,
+                                          VideoFormat format, const std::filesystem::path& partial) {
+  // Raw video has no header, so pixel format, size and rate must stand before -i. Options after it
+  // apply to the output. -y is needed because the constructor has already created the partial
+  // file.
+  std::vector<std::string> arguments = {ffmpeg.string(),
+                                        "-hide_banner",
+                                        "-loglevel",
+                                        "error",
+                                        "-nostats",
+                                        "-y",
+                                        "-f",
+                                        "rawvideo",
+                                        "-pix_fmt",
+                                        "rgba",
+                                        "-video_size",
+                                        fmt::format("{}x{}", width, height),
+                                        "-framerate",
+                                        fmt::format("{}", rate),
+                                        "-i",
+                                        "pipe:0",
+                                        "-threads",
+                                        "2"};
+  for (std::string& argument : output_arguments(format)) arguments.push_back(std::move(argument));
+  arguments.push_back(partial.string());
+  return arguments;
+}
+
+// Starts `program` with `input` and `errors` as its standard input and error; its standard output
+// is thrown away. Returns 0, or the error number of posix_spawn, after which `pid` is unspecified.
+int spawn_child(const std::filesystem::path& program, std::vector<std::string> arguments, int input, int errors,
+                pid_t& pid) {
+  // These pointers refer into the strings of arguments, which must not change or go away before
+  // posix_spawn returns.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// The last line of ffmpeg's messages, empty when there are none. It says what went wrong; the
+// earlier ones how it got there.
+std::string last_line(int errors) {
+  std::string said(4096, '\0');
+  const off_t size = ::lseek(errors, 0, SEEK_END);
+  // Reads at most the last 4096 bytes: 10000 bytes of messages are read from 5904, 300 bytes from
+  // 0.
+  const off_t from = std::max<off_t>(0, size - static_cast<off_t>(said.size()));
+  const ssize_t got = ::pread(errors, said.data(), said.size(), from);
+  said.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  const size_t line = said.find_last_of('\n');
+  if (line != std::string::npos) said.erase(0, line + 1);
+  return said;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return "an unknown way";
+}
+
 }  // namespace
 
 VideoFormat video_format(const std::filesystem::path& file) {
@@ -114,7 +197,7 @@
   // Made now, so that a folder that cannot be written to is told before any work.
   const int file = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0)
-    throw VideoError(fmt::format("{}: cannot be written: {}", output_.string(), why_not_writable(output_, errno)));
+    throw cannot_be_written(output_, errno);
   ::close(file);
 }
 
@@ -147,55 +230,21 @@
   // Close-on-exec keeps our end out of ffmpeg. If the child held a copy of it, closing ours would
   // not end its input.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-    throw VideoError(fmt::format("ffmpeg could not be started: socketpair: {}", std::strerror(errno)));
+    throw cannot_start("socketpair", errno);
   frames_in_ = sockets[0];
   // A file in memory rather than a pipe: it needs no reader while ffmpeg runs, so ffmpeg cannot
   // block on its own messages, and it can still be read after ffmpeg exits.
   errors_ = ::memfd_create("ffmpeg-errors", MFD_CLOEXEC);
   if (errors_ < 0) {
     ::close(sockets[1]);
-    throw VideoError(fmt::format("ffmpeg could not be started: memfd_create: {}", std::strerror(errno)));
-  }
-
-  // Raw video has no header, so pixel format, size and rate must stand before -i. Options after it
-  // apply to the output. -y is needed because the constructor has already created the partial
-  // file.
-  std::vector<std::string> arguments = {ffmpeg_.string(),
-                                        "-hide_banner",
-                                        "-loglevel",
-                                        "error",
-                                        "-nostats",
-                                        "-y",
-                                        "-f",
-                                        "rawvideo",
-                                        "-pix_fmt",
-                                        "rgba",
-                                        "-video_size",
-                                        fmt::format("{}x{}", width, height),
-                                        "-framerate",
-                                        fmt::format("{}", rate_),
-                                        "-i",
-                                        "pipe:0",
-                                        "-threads",
-                                        "2"};
-  for (std::string& argument : output_arguments(format_)) arguments.push_back(std::move(argument));
-  arguments.push_back(partial_.string());
-  // These pointers refer into the strings of arguments, which must not change or go away before
-  // posix_spawn returns.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
-  const int spawned = ::posix_spawn(&pid_, ffmpeg_.c_str(), &actions, nullptr, argv.data(), environ);
+    throw cannot_start("memfd_create", errno);
+  }
+
+  const int spawned = spawn_child(ffmpeg_, ffmpeg_arguments(ffmpeg_, width, height, rate_, format_, partial_),
+                                  sockets[1], errors_, pid_);
   // Our copy of the child's end is closed as well, whether or not the spawn worked. While it
   // stayed open, ffmpeg's exit would not break the connection and send() could block instead of
   // failing.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(sockets[1]);
   if (spawned != 0) {
     // The pid is unspecified after a failed spawn, and abandon() would kill whatever process it
@@ -240,20 +289,8 @@
 }
 
 void VideoFile::fail_with_ffmpeg_errors(int status) {
-  // Its last line says what went wrong; the earlier ones how it got there.
-  std::string said(4096, '\0');
-  const off_t size = ::lseek(errors_, 0, SEEK_END);
-  // Reads at most the last 4096 bytes: 10000 bytes of messages are read from 5904, 300 bytes from
-  // 0.
-  const off_t from = std::max<off_t>(0, size - static_cast<off_t>(said.size()));
-  const ssize_t got = ::pread(errors_, said.data(), said.size(), from);
-  said.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  const size_t line = said.find_last_of('\n');
-  if (line != std::string::npos) said.erase(0, line + 1);
-  const std::string how = WIFEXITED(status)     ? fmt::format("exit status {}", WEXITSTATUS(status))
-                          : WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                                : "an unknown way";
+  const std::string said = last_line(errors_);
+  const std::string how = describe_exit(status);
   // Comes after the messages are read, since it closes the file that holds them.
   abandon();
   throw VideoError(
@@ -273,8 +310,7 @@
   std::filesystem::rename(partial_, output_, error);
   if (error) {
     abandon();
-    throw VideoError(
-        fmt::format("{}: cannot be written: {}", output_.string(), why_not_writable(output_, error.value())));
+    throw cannot_be_written(output_, error.value());
   }
   close_fd(errors_);
   finished_ = true;
